In the fax room tests, the second-press test does not prove what its comment claims. If a press during printing silently put the report back and began the rise again, the report would still end at 118 and the test would pass. The solve test has a similar gap, because it checks only that the button makes no sound.

The tests should fail on such a silent restart. The mid-print save test also describes its ticks by frame numbers that do not match the frames it plays. Frame counts should follow the timetable of the tick-by-tick test.

The second-press test starts a printing, plays one frame of 0.75 s, presses the button again, and then plays ten frames of 0.25 s before it expects `reportY()` to be 118. Its comment says that a restarted rise would not have reached 118 by then. The timetable in the tick-by-tick test contradicts this: ticks fall on frames 1, 3, 5 and 7 after a click, and the finish falls on frame 9. Ten frames are therefore enough for a complete second printing.

Suppose the second press puts the report back to y 150 and starts the timer again without a sound. The four ticks of 8 bring y to 118 on the seventh frame after that press, and the remaining three frames change nothing. The present test reads 118 and passes. It catches a restart that plays a watched sound, through `started()`, and one that continues from the report's current height, because y then falls below 118. The reset case is the one the comment claims to cover, and it goes unnoticed.

The helper `startPrinting` makes the timing harder to reason about. It calls `click`, which presses the button and then plays a further frame of the default 0.05 s to release it. That release frame is already the first frame after the click, so the first tick probably falls there. The save test then plays three frames of 0.25 s and explains y 134 by ticks "on frames 1 and 3". Those numbers belong to the timetable, but the loop is one frame behind it. The value is right and the explanation is not.

I make `startPrinting` use `clickAt`, which only presses. The next frame played by a test releases the button and is frame 1 of the printing, exactly as in the tick-by-tick test. Three frames of 0.25 s then end on frame 3, where the table gives 134, so the save test's explanation becomes true. Correcting only that comment would leave two ways of counting in one fixture, and the next test would meet the same confusion.

The loop of 0.25 s frames with the pointer at (300, 250) appears in several tests, so I put it in a small fixture helper, `runFrames`. This lets a test state its frame count directly against the table. The tick-by-tick test keeps its own loop, because it needs the frame number for each expectation, and its comment now says that the other tests count by the same table.

In the second-press test I replace the 0.75 s frame with three frames of 0.25 s. A single long frame depends on how the timer treats a step longer than its interval, which the table says nothing about. After three frames y is 134. The press itself lasts 0.05 s, and the table shows no tick on the whole of frame 4, so y must still be 134 right after the press. A restart that puts the report back at once gives 150 there and fails immediately.

A restart could also postpone the reset until its first tick, so the end of the test needs its own check. I play eight frames after the press. The first printing has then had eleven frames of 0.25 s plus the press, more than the nine it needs, so the report must be enabled and at 118. A printing begun by the second press would finish only on its ninth frame, so the report would still be disabled. If that printing continued from 134, y would be 102. The two checks together cover both kinds of restart, and eight is the largest count that still separates them.

The solve test presses the button after the solve and looks only at `started()`. A button that raised the report silently would pass. Eight more frames are enough for all four ticks, so y staying at 150 shows that no rise began, and the report staying enabled shows that it can still be taken.

For the save test I keep the byte comparison, the height after the reload and the end checks. I add that the report is visible and disabled and that the waiting light is out straight after the reload. `CSpyItem` keeps visibility and the disabled flag in its saved state, so these should follow from a correct load. I do not pin each later tick after the reload, because the exact frame depends on how `m_PrintTimer` restores its progress, and that still has to be checked in the timer itself. Six frames remain on the timetable, so the existing eight leave two to spare.

The test without a `[Printing]` section also goes through `startPrinting`. It loses the short release frame, but its ten frames still follow the press and the first of them releases the button. Its expectations of y 150 and an invisible report do not depend on that extra 0.05 s, so it needs only the shared helper in place of its loop.

@@ -24,11 +24,17 @@
              "", "", "[ROOM]\n[BUTTON]\nUseTo = zoom_Puzzle:ONESELF\n");
     }
     f32 reportY() { return item("REPORT").GetPos().y; }
-    // After the click, `quiet()` clears the sounds heard so far, so a later `started()` reports
-    // only sounds begun after printing started.
+    // Only presses the button: the next frame releases it and is frame 1 of the printing. After the
+    // press, `quiet()` clears the sounds heard so far, so a later `started()` reports only sounds
+    // begun after printing started.
     void startPrinting() {
-        click(55, 205);
+        clickAt(55, 205);
         quiet();
+    }
+    // Plays `count` frames of 0.25 s with the pointer away from the items.
+    void runFrames(int count) {
+        for (int f = 0; f < count; ++f)
+            frame(300, 250, {.dt = 0.25f});
     }
 
     std::string printing = "[Printing]\nname = REPORT\nReportDeltaY = 8\ncount = 4\ntime = 2\n";
@@ -41,7 +47,8 @@
     EXPECT_EQ(started(), Names{"fax_printing"});
     EXPECT_FALSE(item("FAX_WAITING").IsVisible());
     EXPECT_TRUE(item("REPORT").IsVisible());
-    // Ticks on frames 1, 3, 5 and 7 after the click at dt 0.25; the finish on frame 9.
+    // Ticks on frames 1, 3, 5 and 7 after the click at dt 0.25; the finish on frame 9. The tests that
+    // use `startPrinting` and `runFrames` count their frames by this table.
     const f32 heights[] = {142, 142, 134, 134, 126, 126, 118, 118, 118};
     for (int f = 1; f <= 9; ++f) {
         frame(300, 250, {.dt = 0.25f});
@@ -53,13 +60,19 @@
 
 TEST_F(Fax, ASecondClickWhilePrintingStartsNothingAgain) {
     startPrinting();
-    frame(300, 250, {.dt = 0.75f});
+    runFrames(3);
+    ASSERT_EQ(reportY(), 134);
+    // No tick is due during the short frame of the second press.
     clickAt(55, 205);
     EXPECT_EQ(started(), Names{});
-    for (int f = 0; f < 10; ++f)
-        frame(300, 250, {.dt = 0.25f});
-    // If the second click had restarted the rise, y would not have reached 118 by now.
+    EXPECT_EQ(reportY(), 134) << "the report is not put back";
+    EXPECT_FALSE(item("FAX_WAITING").IsVisible());
+    // The first printing ends within these frames. One begun by the second click would end only on
+    // the ninth frame after it, so the report would still be disabled here; had it gone on from 134,
+    // y would be 102.
+    runFrames(8);
     EXPECT_EQ(reportY(), 118);
+    EXPECT_FALSE(item("REPORT").IsDisabled()) << "the first printing has ended";
 }
 
 TEST_F(Fax, TheSolveShowsAndFreesTheReportWhereItIs) {
@@ -71,18 +84,24 @@
     EXPECT_FALSE(room->ProcessAutoActions()) << "printed already: nothing more";
     click(55, 205);
     EXPECT_EQ(started(), Names{}) << "the button starts nothing once printed";
+    // Long enough for all four ticks of a printing begun without a sound.
+    runFrames(8);
+    EXPECT_EQ(reportY(), 150) << "the report does not rise after the solve";
+    EXPECT_FALSE(item("REPORT").IsDisabled());
 }
 
 TEST_F(Fax, ASavedGameResumesThePrintingWithoutRepeatingATick) {
     startPrinting();
-    for (int f = 0; f < 3; ++f)
-        frame(300, 250, {.dt = 0.25f});
-    // Three frames of 0.25 s hold two ticks (on frames 1 and 3), so y is 150 - 2 × 8 = 134.
+    runFrames(3);
+    // The printing has ticked on its frames 1 and 3, so y is 150 - 2 × 8 = 134.
     ASSERT_EQ(reportY(), 134);
     expectSameBytesAfterReload();
     EXPECT_EQ(reportY(), 134);
-    for (int f = 0; f < 8; ++f)
-        frame(300, 250, {.dt = 0.25f});
+    EXPECT_TRUE(item("REPORT").IsVisible());
+    EXPECT_TRUE(item("REPORT").IsDisabled()) << "still printing";
+    EXPECT_FALSE(item("FAX_WAITING").IsVisible());
+    // Six frames of the printing are left; two more show that it has stopped.
+    runFrames(8);
     // Had the reload repeated a tick, y would sink below 118.
     EXPECT_EQ(reportY(), 118);
     EXPECT_FALSE(item("REPORT").IsDisabled());
@@ -102,8 +121,7 @@
 TEST_F(FaxWithoutPrinting, IsLoggedAndItsButtonPrintsNothing) {
     EXPECT_TRUE(capture.contains("cFaxMachinePuzzleRoom. bad ini file!"));
     startPrinting();
-    for (int f = 0; f < 10; ++f)
-        frame(300, 250, {.dt = 0.25f});
+    runFrames(10);
     EXPECT_EQ(reportY(), 150);
     EXPECT_FALSE(item("REPORT").IsVisible()) << "no report is named";
     expectSameBytesAfterReload();
